Rework how OverscanFrameKernel settles a run. If a run throws after its mask texture has been made, get_mask() returns that texture, although the kernel may never have written it. It should keep returning the mask of the last run that went through, or stay empty if there was none. The gate placement is also hard to review: the horizontal and vertical rules are tangled in one set of branches, although neither axis depends on the other. State the rule once for both axes, and have the grid size ready before the arguments are set. Windows, offsets, grid sizes and error texts must not change.

The state problem is in process(). It assigns mask_ from desc.make() and only then calls execute_sized_by_block, which can throw std::runtime_error. If it throws, the member already points at a new texture. TextureHolder::Make leaves the contents undefined when it gets no host memory, so get_mask() then returns an image whose pixels mean nothing. The header describes get_mask() as the mask of the last run and as empty before a run, so a failed run should not show through it.

Take a kernel whose first run gives mask A and whose second run throws inside execute_sized_by_block. Today get_mask() returns the second texture, B, and A is released unless someone else still holds it. If the very first run throws, get_mask() is non-null although no run has gone through. With the mask in a local and mask_ assigned after execute_sized_by_block returns, the first case still gives A and the second still gives an empty pointer.

I could also catch the exception, put the old pointer back and rethrow. That needs a second variable and a handler for something that the order of two statements already solves. Assigning last is shorter and covers every exception that leaves the call. Making the mask before the run is still necessary, because the encode block binds it as argument 2, so the block binds the local instead of the member.

Memory use hardly changes. Today desc.make() also finishes before the assignment releases the old mask, so both textures already exist together for a moment. The old one now lives until the run has been enqueued, or until the device has finished if the command waits. No other texture is made in between, so the peak within process() stays at two masks. The comment saying that every run gets a new mask, because other kernels may still hold the last one, remains true.

The second part is place_gate. It computes b for the vertical axis up front, then enters a branch on wg > ws that sets side and, through a nested condition, top. An else-if sets top again for the case where the gate is not wider than the frame. Working through the cases, side is non-zero exactly when the gate is wider than the frame, and top equals b exactly when the gate is taller. Neither condition depends on the other axis. The branches only look as if they did, and a reader has to go through all the combinations to find that out.

So one function for one axis is enough. It takes the frame length and the gate length and returns the margin cut from the near edge, the length that is left and the offset in the frame. place_gate calls it once with the widths and once with the heights and puts the results into the window and the offset. The comment above place_gate, about cutting, flooring and centring, describes this rule exactly, so it can stay and lead into the one-axis function.

The std::max calls go away with the branches. Both fractions are either 0 or come from a branch in which the gate is larger than the frame, so they are never below zero, and the remark about rounding a hair below zero describes a case that cannot arise. The new conditional yields 0 unless the gate is longer. It also avoids dividing by a gate length of 0, which then leaves a length of 0 and still throws the same text. As nothing else calls std::max, the <algorithm> include can go too.

It is tempting to replace the floats with (gate - frame) / 2 in integers, but I leave the arithmetic alone. The comment ties the margins to fractions of the layer's size that are floored as TextureHolder::Crop takes them. A fraction multiplied back by the length can land just under a whole number, and the floor then gives one pixel less than the integer division would. That would move the gate against whatever the separate passes give, so I keep the expression and its order of operations.

A gate of 2048 by 1127 over a frame of 1920 by 1080 shows the equivalence. Today side is 0.03125 and left is 64, while hg * top is about 23.5, so up is 23. The window is {64, 23, 1920, 1081}, and the vertical offset of -0.5 truncates to 0, so the offset is {0, 0}. The one-axis function gives margin 64, length 1920 and offset 0 for the widths, and margin 23, length 1081 and offset 0 for the heights, which is the same window and offset. A gate of 1920 by 1000 over that frame is not cut at all and gets the offset {0, 40} either way.

The grid size is the remaining calculation that belongs with the geometry. Today the lambda works it out in its return statement. The encode block runs under a process-wide mutex and is meant to set arguments, so I would rather have the grid ready beforehand and just return it. The time saved is negligible; the gain is that everything derived from width and height stands together, right after the swap for turned film. A frame of 1920 by 1080 still gives 120 by 135 blocks, and the same destination turned still gives 68 by 240.

For callers, a successful run looks exactly as before. OverscanKernel.cpp reads the mask through get_mask(), and the kernel's test expects it to be non-null and of the destination's size after a run. Both still hold, because mask_ is assigned before process() returns. The class declaration needs nothing new, since the helper and its struct are local to the source file.

A test should pin down two things. One is the placement: a gate larger than the frame on one axis only, on both axes and on neither, including an odd difference such as 1127 against 1080. The other is the mask after a failure: after one good run, a run that throws from execute_sized_by_block must leave get_mask() returning the same pointer as before. Provoking that throw on a real queue is probably awkward, and I still have to check whether the test setup offers a way to do it.

@@ -2,7 +2,6 @@
 
 #include "gpu/textures/TextureHolder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +15,16 @@
 /// (framework/shaders/shared/OverscanFrame.h).
 constexpr std::uint64_t block_width = 16, block_height = 8;
 
+/// One axis of a gate layer over the frame, in pixels.
+struct axis_placement {
+    /// Cut from the near edge; as much is cut from the far one.
+    std::int32_t margin;
+    /// What the two margins leave of the gate.
+    std::int32_t length;
+    /// Where that part starts in the frame.
+    std::int32_t offset;
+};
+
 /// The part of a gate layer that lies over the frame and where its top-left corner lies.
 struct gate_placement {
     CommandEncoder::int4v window;
@@ -25,26 +34,24 @@
 /// Gate layers larger than the frame are cut down about their centre, by margins of whole pixels
 /// (the fractions of the layer's size floored, as TextureHolder::Crop takes them); the part left
 /// is centred over the frame (a larger one at a negative offset, truncated toward zero).
+/// The axes do not depend on each other; this places one of them.
+axis_placement place_axis(std::uint64_t frame_length, std::uint64_t gate_length) {
+    const float frame = static_cast<float>(frame_length), gate = static_cast<float>(gate_length);
+    // A gate no longer than the frame is not cut.
+    const float fraction = gate > frame ? (gate - frame) / gate * 0.5f : 0.0f;
+    const auto margin = static_cast<std::int32_t>(std::floor(gate * fraction));
+    const std::int32_t length = static_cast<std::int32_t>(gate_length) - 2 * margin;
+    if (length <= 0) throw std::runtime_error("OverscanFrameKernel: the gate layer has no pixels");
+    const float offset = (frame - static_cast<float>(length)) * 0.5f;
+    return {margin, length, static_cast<std::int32_t>(offset)};
+}
+
+/// Both axes of a gate layer, as the kernel takes them.
 gate_placement place_gate(std::uint64_t frame_width, std::uint64_t frame_height, std::uint64_t gate_width,
                           std::uint64_t gate_height) {
-    const float ws = static_cast<float>(frame_width), hs = static_cast<float>(frame_height);
-    const float wg = static_cast<float>(gate_width), hg = static_cast<float>(gate_height);
-    const float b = (hg - hs) / hg * 0.5f;
-    float side = 0.0f, top = 0.0f;
-    if (wg > ws) {
-        side = (wg - ws) / wg * 0.5f;
-        top = hs < hg ? b : 0.0f;
-    } else if (hg > hs) {
-        top = b;
-    }
-    // A margin that rounding leaves a hair below zero is none.
-    const auto left = static_cast<std::int32_t>(std::floor(wg * std::max(0.0f, side)));
-    const auto up = static_cast<std::int32_t>(std::floor(hg * std::max(0.0f, top)));
-    const std::int32_t width = static_cast<std::int32_t>(gate_width) - 2 * left;
-    const std::int32_t height = static_cast<std::int32_t>(gate_height) - 2 * up;
-    if (width <= 0 || height <= 0) throw std::runtime_error("OverscanFrameKernel: the gate layer has no pixels");
-    const float x = (ws - static_cast<float>(width)) * 0.5f, y = (hs - static_cast<float>(height)) * 0.5f;
-    return {{left, up, width, height}, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}};
+    const axis_placement across = place_axis(frame_width, gate_width);
+    const axis_placement down = place_axis(frame_height, gate_height);
+    return {{across.margin, down.margin, across.length, down.length}, {across.offset, down.offset}};
 }
 
 } // namespace
@@ -69,14 +76,17 @@
     std::uint64_t width = destination->get_width(), height = destination->get_height();
     if (options_.turned) std::swap(width, height);
     const gate_placement gate = place_gate(width, height, pieces_.desc.width, pieces_.desc.height);
+    // A work item covers a block of frame pixels.
+    const CommandEncoder::Size grid{(width + block_width - 1) / block_width,
+                                    (height + block_height - 1) / block_height, 1};
     // A new mask every run: the last one may still be held by the kernels it was handed to.
     TextureDesc desc = destination->get_desc();
     desc.mem_flags = TextureDesc::MemFlags::read_write;
-    mask_ = desc.make(get_command_queue());
+    const auto mask = desc.make(get_command_queue());
     execute_sized_by_block([&](CommandEncoder& encoder) {
         encoder.set(source, 0);
         encoder.set(destination, 1);
-        encoder.set(mask_, 2);
+        encoder.set(mask, 2);
         encoder.set(pieces_.gate_left, 3);
         encoder.set(pieces_.gate_right, 4);
         encoder.set(pieces_.gate_top, 5);
@@ -93,10 +103,10 @@
         encoder.set(options_.shift, 14);
         encoder.set(static_cast<std::uint32_t>(options_.placed ? 1 : 0), 15);
         encoder.set(static_cast<std::uint32_t>(options_.turned ? 1 : 0), 16);
-        // A work item covers a block of frame pixels.
-        return CommandEncoder::Size{(width + block_width - 1) / block_width,
-                                    (height + block_height - 1) / block_height, 1};
+        return grid;
     });
+    // Only now is it the mask of the last run: a run that throws leaves the one before in place.
+    mask_ = mask;
 }
 
 const std::shared_ptr<TextureHolder>& OverscanFrameKernel::get_mask() const { return mask_; }
